The test that builds LinuxSystemInformation on a real machine checks too little. It accepts any processor count from 1 up, any non-zero memory size and any positive major version, so a wrong unit or a wrong count passes. It also reads the brand only once per instance, although SystemInformation promises that each call asks afresh. The tests should compare count, memory and kernel version with what the running system reports. They should also show that processorBrand follows its cpuinfo file as the file appears, changes, lacks a name and disappears. The existing checks must stay.

ReadsTheMachine writes a small cpuinfo file, builds one instance on it and checks that the brand is "Test CPU". For the other values it settles for lower bounds: processorCount() is at least 1, physicalMemory() is above 0, and majorVersion is above 0. Its comment explains this by saying that the values come from the real machine, so only lower bounds can be checked. That reason does not hold, because a test on the same machine can ask the same kernel and compare the answers.

The bounds let serious mistakes through. Take a machine with 1048576 pages of 4096 bytes. The correct answer is 4294967296 bytes, but an implementation that forgot to multiply would return 1048576, and EXPECT_GT(info.physicalMemory(), 0u) would accept it. With an exact comparison the expected value is 4294967296, and the page count fails. A kernel release of "6.1.0-18-amd64" gives a similar case: a result of 6.0.0 satisfies the present check on majorVersion, while a comparison with 6.1.0 rejects it.

The interface comments tell me which system values to compare with. SystemInformation defines processorCount as the processors the system has, configured and not merely online, so the matching query is _SC_NPROCESSORS_CONF. With _SC_NPROCESSORS_ONLN the test would disagree with the contract on a machine where a processor is offline. Physical memory is promised in bytes, and the Linux class documents sysconf as its source, so the expectation is _SC_PHYS_PAGES times _SC_PAGESIZE. I convert both factors to std::uint64_t before multiplying, so that the product cannot overflow a 32-bit long.

For the version I call uname in the test and pass its release field to versionFromRelease. Parsing the release a second time inside the test would only duplicate the parser and create another place for errors. The parser takes plain text, so its own behaviour can be pinned down with literal releases. What remains to prove here is that the instance hands the running kernel's release to it. The comparison does that, because OperatingSystemVersion has a defaulted operator== covering all three numbers.

I keep the three lower bounds next to the exact comparisons. If a sysconf query failed, it would return -1, and an implementation that passed this on could agree with the test about a meaningless value. The bound on processorCount() catches that for the count. For memory, a page count of -1 converted to an unsigned type becomes a huge number that passes a check against 0u, so the test first asserts that both the page count and the page size are positive. The uname return value is asserted to be 0 before the release is used.

The second gap concerns time. The interface says that each call asks afresh, yet the present test calls processorBrand() once on the instance with a file and once on a temporary instance whose file is missing. An implementation that read the file in its constructor and kept the text would pass both checks. To expose it, one instance has to live through several states of its file.

I therefore start such an instance before the file exists and expect std::nullopt. After the file is written, the same instance must return "First CPU". Text without a model name must then give std::nullopt again, so an older brand must not survive. Next comes a value ending in byte 0xFF and a blank, followed by a second model name line. The expected result is "Second" plus U+FFFD, which shows that trimming, replacement and the choice of the first line also apply to text read from a file. Finally the file is removed. I do this directly after a successful read, because after a state without a name the std::nullopt would prove nothing about the removal.

Writing the file several times calls for a small helper in the anonymous namespace. It opens the file with std::ofstream, which truncates by default, so nothing of an earlier text remains. It flushes and checks the stream, so a full or unwritable temporary folder is reported as a write failure and not just as a puzzling wrong brand. ReadsTheMachine can use the same helper for its single write. The description at the top of the file also has to change, since it speaks of one instance test that merely reads values from the system.

One limit remains: the test and the implementation query the kernel a moment apart. If a virtual machine's memory were resized between the two queries, the memory comparison could fail although the code is right. The interval is very short, and I consider a tolerance worse, because it would blur the exact check. The kernel release and the number of configured processors should be just as stable over that interval.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal text to the static parsers for the processor name and the kernel version, so those
- * results do not depend on the machine. The last test builds an instance on a made-up cpuinfo file
- * and reads the other values from the running system.
+ * results do not depend on the machine. The last two tests build instances on made-up cpuinfo files:
+ * one changes the file between calls, the other compares the remaining values with what sysconf and
+ * uname report to the test itself.
  */
 #include "platform/linux/LinuxSystemInformation.h"
 
@@ -9,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tessarine {
 namespace {
+
+// Overwrites the file, so nothing of an earlier text remains.
+void writeCpuinfo(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file;
+}
 
 TEST(LinuxSystemInformation, BrandIsTheFirstModelNameLine) {
     // Blanks after the name are trimmed, and the second processor's differing name must not win.
@@ -61,16 +75,44 @@
     }
 }
 
+TEST(LinuxSystemInformation, BrandFollowsTheFile) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "cpuinfo";
+    // One instance throughout: each call has to read the file as it is at that moment.
+    LinuxSystemInformation info(file);
+    EXPECT_EQ(info.processorBrand(), std::nullopt);
+    writeCpuinfo(file, "processor : 0\nmodel name : First CPU\n");
+    EXPECT_EQ(info.processorBrand(), "First CPU");
+    writeCpuinfo(file, "processor : 0\nCPU implementer : 0x61\n");
+    EXPECT_EQ(info.processorBrand(), std::nullopt);
+    // Text from a file is trimmed and cleaned like literal text, and its first name wins.
+    writeCpuinfo(file, "model name :  Second\xff \nmodel name : Third CPU\n");
+    EXPECT_EQ(info.processorBrand(), "Second\xEF\xBF\xBD");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(info.processorBrand(), std::nullopt);
+}
+
 TEST(LinuxSystemInformation, ReadsTheMachine) {
     testsupport::TempDir dir;
     const auto file = dir.path() / "cpuinfo";
-    std::ofstream(file) << "processor : 0\nmodel name : Test CPU\n";
+    writeCpuinfo(file, "processor : 0\nmodel name : Test CPU\n");
     LinuxSystemInformation info(file);
     EXPECT_EQ(info.processorBrand(), "Test CPU");
-    // These values come from the real machine, so only lower bounds can be checked.
+    // These values come from the real machine, so the test asks the same kernel for them. The lower
+    // bounds catch a failed query that both sides would agree on.
     EXPECT_GE(info.processorCount(), 1);
+    EXPECT_EQ(info.processorCount(), ::sysconf(_SC_NPROCESSORS_CONF));
+    // sysconf counts memory in pages, the interface in bytes.
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pages, 0);
+    ASSERT_GT(pageSize, 0);
     EXPECT_GT(info.physicalMemory(), 0u);
+    EXPECT_EQ(info.physicalMemory(), static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
     EXPECT_GT(info.operatingSystemVersion().majorVersion, 0);
+    EXPECT_EQ(info.operatingSystemVersion(), LinuxSystemInformation::versionFromRelease(kernel.release));
     EXPECT_EQ(LinuxSystemInformation(dir.path() / "missing").processorBrand(), std::nullopt);
 }
 
